Cone::InitFromManySamples depends too much on which samples come first and on every sample having a normal. If the first three tangent planes have no clear common point, for example because two normals are equal or one is zero, the cone is rejected or starts from a poor apex, even when later samples determine it well. A zero normal further down the list pulls the half angle towards zero. The function should build the cone from the samples whose normals are usable, while samples without a normal still help to find the axis. Lists with well-spread, non-zero normals must give the same cone as today.

InitFromManySamples takes k positions followed by k normals, and its purpose is to let all k samples decide the cone. Two places in it do not live up to that. The start apex comes from samples 0, 1 and 2 only, and the half angle is a mean over k normals whether or not each of them carries a direction. I want both to depend on the normals that really say something.

The start apex comes first. ApexFromThreePlanes solves three equations n . A = n . p and returns false for a singular system, and InitFromManySamples passes that failure straight on. With a zero normal among the first three, one row of the matrix is zero, so the whole list is rejected even if hundreds of good planes follow. The least-squares fit that could have used those planes never runs.

Two equal normals, which two samples on the same straight line of the cone have, are almost as bad. The elimination then either meets a zero pivot and fails, or a rounding residue survives as the pivot and the apex lands somewhere meaningless. Nearly parallel normals from neighbouring samples give a milder form of the same problem, because a small pivot magnifies noise. The apex fit is linear, so it can probably recover from many bad starts, but in float arithmetic a start far from the samples costs accuracy for no reason.

The second problem is the half angle. AngleToAxis returns kHalfPi minus the acos of the dot product when that product is not negative. For a zero normal the product is 0, so the result is 0. That looks like a valid angle and enters the mean with full weight. The engine's Point has a zero normal by default, so a point without an estimated normal can plausibly carry exactly this value.

A concrete case makes this visible. Take a cone with its apex at the origin, the z axis as its axis and a half angle of 30 degrees, sampled at 0, 90, 180 and 270 degrees on two circles, with the last of the eight normals zero. The first three planes are fine and the axis comes out as z. The present mean is 7 * 0.5236 / 8, about 0.458 or 26.25 degrees, which passes the range check and is returned as a success. If only the seven real normals are averaged, the result is 0.5236, as it should be.

For the start planes I measure how well three normals determine a point by the absolute value of their triple product. It is 1 for three perpendicular unit normals and 0 when one is zero, two are parallel or all three are coplanar. If the first three reach kMinStartVolume, 1e-3, they are used in their present order. That keeps the start apex identical for ordinary lists, and with non-zero normals the rows and the mean are identical too.

Otherwise ChooseStartPlanes takes the first non-zero normal, then the one with the largest cross product against it, then the one with the largest triple product with both. This needs two passes over the list. Trying all triples would find the best one, but the effort grows with the cube of k, and the result is only a start value. Retrying ApexFromThreePlanes on consecutive triples until one succeeds would be shorter, but it would accept the rounding-residue case, because that solver only reports a zero pivot.

As an example, let the same 30 degree cone have four samples at 0, 0, 90 and 180 degrees. The first two normals are both (0.866, 0, -0.5), so the triple product of the first three is 0 and today's start apex is either missing or arbitrary. The new choice keeps sample 0. It prefers the normal at 90 degrees, with a squared cross product of about 0.94 against 0.75 for the one at 180 degrees, and then takes the latter as the third. Their triple product is about 0.75, so the system is well conditioned and its solution is the origin.

The search may also find nothing that reaches the limit. If all normals are parallel, or all lie in one plane as on a cylinder, no point is determined by any choice. In that case the indices stay at 0, 1 and 2, and the outcome of ApexFromThreePlanes is the same as today. I prefer this to a new rejection, since a very slender cone also has small triple products and may still be solvable from its first three planes. A NaN normal fails the comparisons in the search and is never picked there as the second or third plane.

The rows for the least-squares fit now contain only samples with a non-zero normal. A zero row adds nothing to the residual sum, but it does count in the solver's mean residual and in its growing prefixes, so leaving it out is cleaner. It also means that rows holds exactly the normals that the half angle should average, so the mean can run over rows and divide by its size. The size cannot be 0 there, because a system with only zero normals is singular and the function has already returned.

I do not drop those samples completely. The second moments run over the directions from the apex to all k positions, and a position without a normal is still evidence for the axis. The existing check of the half angle against 1e-6 and kMaxInitAngle remains as it is and now sees an undiluted mean. The interface does not change either, so callers need no adjustment; they simply get a cone in some cases where they got false.

Tests should pin down four things. A list whose first normal is zero, and one that starts with two samples on the same line of the cone, must both succeed and give the known apex, axis and angle. The eight-sample case above must give about 0.5236 instead of 0.458. A list with only parallel normals must still return false, and a list with well-spread, non-zero normals should give the same parameters as before.

@@ -4,7 +4,9 @@
  * refit instead passes all seven parameters to the Levenberg-Marquardt solver through ConeFit. The
  * distance, normal, projection and parameter queries read cached sine, cosine and frame values, so
  * Settle must run after a change of axis or half angle. RotateFrame has to come after Settle,
- * which drops an earlier rotation.
+ * which drops an earlier rotation. The build from many samples looks for well spread tangent
+ * planes to start from, and uses samples with a zero normal for the axis but not for the apex or
+ * the half angle.
  */
 #include <tavmar/algorithm/shape_detection/cone.h>
 
@@ -21,11 +23,13 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxInitAngle = 1.4835298f;           // 85 degrees
+constexpr float kMinStartVolume = 1e-3f;              // triple product of three unit normals
 constexpr double kMaxRefitAngle = 1.5707953705062867; // pi/2 - 1e-6
 
 // Gives asin |axis . normal| in [0, pi/2], so the sign of the normal does not matter. The clamp
 // keeps a rounded product such as 1.0000001 inside the domain of acos. A product of -0.5 has acos
-// 2.0944; less 1.5708 this is 0.5236, or 30 degrees.
+// 2.0944; less 1.5708 this is 0.5236, or 30 degrees. A zero normal gives 0, which is no measured
+// angle, so a mean over many samples has to leave it out.
 float AngleToAxis(const Vec3f &axis, const Vec3f &normal) {
     const float x = std::max(-1.0f, std::min(1.0f, Dot(axis, normal)));
     const float phi = std::acos(x);
@@ -46,6 +50,54 @@
         return false;
     *apex = Vec3f(static_cast<float>(a[9]), static_cast<float>(a[10]), static_cast<float>(a[11]));
     return true;
+}
+
+// A point without an estimated normal carries the zero vector, which describes no tangent plane.
+bool HasNormal(const Vec3f &n) {
+    return SqrLength(n) != 0.0f;
+}
+
+// Absolute triple product: 1 for three perpendicular unit normals, 0 when one is zero, two are
+// parallel or all three are coplanar. Near 0 the planes hardly determine a common point.
+float SpannedVolume(const Vec3f &a, const Vec3f &b, const Vec3f &c) {
+    return std::abs(Dot(Cross(a, b), c));
+}
+
+// Chooses the three of k >= 3 tangent planes that supply a start apex. Planes 0, 1 and 2 are kept
+// when they are spread well enough, and also when the search finds no triple that is.
+void ChooseStartPlanes(const Vec3f *normals, std::size_t k, std::size_t start[3]) {
+    for (std::size_t i = 0; i < 3; ++i)
+        start[i] = i;
+    if (SpannedVolume(normals[0], normals[1], normals[2]) >= kMinStartVolume)
+        return;
+    std::size_t first = 0;
+    while (first < k && !HasNormal(normals[first]))
+        ++first;
+    if (first == k)
+        return;
+    // Greedy search: the normal least parallel to the first, then the one that spans the largest
+    // volume with both. Two passes are enough, as the result is only a start value.
+    std::size_t second = first, third = first;
+    float area = 0.0f, volume = 0.0f;
+    for (std::size_t j = first + 1; j < k; ++j) {
+        const float a = SqrLength(Cross(normals[first], normals[j]));
+        if (a > area) {
+            area = a;
+            second = j;
+        }
+    }
+    for (std::size_t j = first + 1; j < k; ++j) {
+        const float v = SpannedVolume(normals[first], normals[second], normals[j]);
+        if (v > volume) {
+            volume = v;
+            third = j;
+        }
+    }
+    if (volume >= kMinStartVolume) {
+        start[0] = first;
+        start[1] = second;
+        start[2] = third;
+    }
 }
 
 // The residual n . A - t is linear in the apex A, so the Jacobian is just the row coefficients and
@@ -225,14 +277,23 @@
     const std::size_t k = samples.size() / 2;
     if (k < 3)
         return false;
-    // The first three planes only supply the start apex for the least-squares fit over all k
-    // planes.
-    const Vec3f p[3] = {samples[0], samples[1], samples[2]}, n[3] = {samples[k], samples[k + 1], samples[k + 2]};
+    // Three planes only supply the start apex for the least-squares fit over all planes.
+    std::size_t start[3];
+    ChooseStartPlanes(samples.data() + k, k, start);
+    Vec3f p[3], n[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = samples[start[i]];
+        n[i] = samples[k + start[i]];
+    }
     if (!ApexFromThreePlanes(p, n, &apex_))
         return false;
-    MiscLib::Vector<std::pair<Vec3f, float>> rows(k);
+    // One row for each sample that has a normal; the half angle below is averaged over the same
+    // rows.
+    MiscLib::Vector<std::pair<Vec3f, float>> rows;
+    rows.reserve(k);
     for (std::size_t j = 0; j < k; ++j)
-        rows[j] = {samples[k + j], Dot(samples[k + j], samples[j])};
+        if (HasNormal(samples[k + j]))
+            rows.push_back({samples[k + j], Dot(samples[k + j], samples[j])});
     FitApexToTangentPlanes(rows, &apex_);
     float m[3][3] = {};
     for (std::size_t j = 0; j < k; ++j) {
@@ -260,9 +321,9 @@
     if (s < 0.0f)
         axis_ = -axis_;
     float sum = 0.0f;
-    for (std::size_t j = 0; j < k; ++j)
-        sum += AngleToAxis(axis_, samples[k + j]);
-    halfAngle_ = sum / static_cast<float>(k);
+    for (const std::pair<Vec3f, float> &row : rows)
+        sum += AngleToAxis(axis_, row.first);
+    halfAngle_ = sum / static_cast<float>(rows.size());
     if (!(halfAngle_ >= 1e-6f) || halfAngle_ > kMaxInitAngle)
         return false;
     Settle();
